A cart line can end up in a state its own limit contradicts. When a listed product is tapped again after its stock has risen, the line grows past the cap it was built with. `plus` then refuses, and `setQuantity` cuts the line back to the old cap. `plus`, `minus` and `setQuantity` also ignore the stock tolerance that `add` and `set` apply, so a rounding residue changes their result. All five should judge a quantity by the same tolerance, and a line grown by `add` should keep a cap that covers it. Prices, order and totals must not change.

The cart checks quantities in two ways. `add` and `set` receive a product, so they compare with its stock through `stockEpuise` and `stockSuffit`, which both allow `kStockTolerance`, that is 0.0001. `plus` and `setQuantity` receive only a product id, so they compare with the line's `cap` using a bare `>=` and `std::min`. The two groups therefore answer the same question differently, and a user who mixes taps on the list with the buttons of the cart meets both answers.

The more visible problem is in `add` when the line already exists. It tests the stock of the product just passed in and raises `quantite`, but it leaves `cap` as it was when the line was built. The header says that quantities never go above a line's cap, and this path breaks that promise as soon as the new stock reading is higher than the first one.

Take a product first listed with a stock of 2 and tapped twice: the line has `quantite` 2 and `cap` 2. The product is then listed with a stock of 5 and tapped again. `stockSuffit(5, 3)` holds, so `quantite` becomes 3 while `cap` stays 2. From there `plus` sees 3 >= 2 and returns false, although two more units are available. Worse, `setQuantity` with 4 stores `std::min(4, 2)`, so a user who asks for more gets 2, which is less than the line already had.

With the new code the same tap also raises the cap to 5. `plus` then goes from 3 to 4, and `setQuantity` with 4 stores 4. The tap itself gives the same quantity and the same return value as before; only what the line remembers afterwards is different.

I raise the cap with `std::max` and never lower it. Assigning the fresh stock looks simpler, but it would damage lines whose cap is legitimately above the listed stock. A line built by `set` with `capped` false has `Cart::kUncapped`, and one tap would turn it into a capped line. The order and delivery forms also hand over ready-made lines through `put`, and their cap probably counts what the order already holds. Lowering it there would take away units that the order is entitled to.

The second problem is the tolerance. `core/stock_tolerance.h` says that every comparison of a quantity with a stock allows it, and a cap is simply a remembered stock. With a stock of 2.9999999999999996, three calls to `add` give a line of 3. Two calls to `add` followed by `plus` give 2.9999999999999996 under the present lines, because `std::min` picks the cap. Both sequences should give 3, and with the shared rule they do.

`setQuantity` has the same flaw with typed values. If a stock is 0.3 - 0.2, stored as 0.09999999999999998, then `set` accepts 0.1 and keeps it, while `setQuantity` replaces 0.1 with the stored residue. The new version keeps 0.1 as asked. A request that really exceeds the cap, such as 4 against a cap of 2.5, still ends at 2.5.

I could patch each comparison where it stands, but then the exemption for services and the choice of tolerance function would remain spread over four methods, and that spread is how they drifted apart. I prefer a small file-local class, `LineLimit`, built either from a product or from a line. It holds no value for a service and answers three questions: whether a quantity is covered, whether the limit is already reached, and what a requested quantity becomes once bounded. It lives in the anonymous namespace, so the header does not change.

The cap of a product also needs one definition, because both `lineOf` and the growing branch of `add` now use it. I move the existing expression into `capOf`: `Cart::kUncapped` for a service or when `capped` is false, else the stock. For a service, `add` therefore raises the cap to `Cart::kUncapped`, which is what a new service line receives anyway. The comment in `lineOf` says that the cap is fixed when the line is built, so it has to be reworded, and so does the file's opening comment.

In `plus`, the limit counts as reached when `cap` minus `quantite` is within the tolerance. This changes one result that a caller could notice: with a cap of 2.00005 and a quantity of 2, the present code returns true and stores 2.00005, while the new code returns false and leaves 2. I think that is right, because `add` already treats such a small remainder as an empty stock. A real partial step stays: with a cap of 2.5, a quantity of 2 still becomes 2.5.

`minus` needs the matching treatment. With a cap of 1.0000000000000002, `plus` can take a line from 0.5 to exactly that cap. The present test `l->quantite > 1` holds, so the step leaves a line of about 0.0000000000000002 in the cart instead of removing it. I compare what the step would leave with `kStockTolerance` directly. Written as a greater-than test, it also keeps today's outcome for a NaN quantity, which is that the line is removed.

NaN deserves the same care in `setQuantity`. `stockSuffit` is false for NaN, so returning the cap whenever a quantity is not covered would silently turn NaN into the whole stock. `bounded` therefore falls back on `std::min(quantite, *_most)`, with the quantity first, which returns NaN exactly as the present call does. I leave zero and negative values as they are too: `setQuantity` stores them today, and whether it should refuse them is a separate question from the stock limit.

Existing callers should see no difference with whole stocks. `cart_view.cpp` calls `plus`, `minus` and `setQuantity` by id, and their signatures do not move. The order tests tap a product three times and then expect `plus` to return false. If that product's stock is 2, as its name suggests, the third tap is refused, the cap stays 2 and `plus` still refuses. The quantity 1.5 set afterwards is below that cap and is stored as given.

A test should pin the rise from 2 to 5, checking the cap, then `plus`, then `setQuantity` with 4. It should check that a tap does not lower the cap of a line set with `capped` false, and that `plus` and `add` both reach 3 on a stock of 2.9999999999999996. It should also cover the partial step to 2.5, the refusal at a remainder of 0.00005, and `minus` removing a line of 1.0000000000000002. A service that grows by taps and by `plus` with a stock of 0 completes the set, because its exemption now comes from `LineLimit` alone.

@@ -2,8 +2,10 @@
  * Keeps the lines of a cart in memory, with at most one per product id: additions look the product
  * up first and replace or grow its line. Products arrive as display maps or typed values, are
  * checked against the stock, then become lines carrying their own prices, currency and cap. Later
- * changes go by product id and rely on that stored cap, not on a fresh stock reading. The totals
- * are recomputed from the lines at each call, so nothing has to be refreshed after a change.
+ * changes by product id rely on that stored cap, not on a fresh stock reading; an addition, which
+ * brings the product again, may raise it. Every comparison with a stock or a cap allows the stock
+ * tolerance. The totals are recomputed from the lines at each call, so nothing has to be refreshed
+ * after a change.
  */
 #include "viewmodels/cart.h"
 
@@ -47,6 +49,34 @@
 bool Cart::add(const Json& product) { return add(CartProduct::fromMap(product)); }
 
 namespace {
+// How much one line may hold: the stock of a product passed in, or the cap its line has kept. A
+// service has no limit. The comparisons all allow the stock tolerance, so a quantity accepted by
+// a tap on the list is accepted by the buttons of the cart too.
+class LineLimit {
+public:
+    static LineLimit of(const CartProduct& p) { return p.isService() ? LineLimit() : LineLimit(p.stock); }
+    static LineLimit of(const CartLine& l) { return l.isService() ? LineLimit() : LineLimit(l.cap); }
+
+    // True when a line of `quantite` stays within the limit.
+    bool covers(double quantite) const { return !_most || stockSuffit(*_most, quantite); }
+    // True when a line of `quantite` has nothing left to grow into.
+    bool reachedBy(double quantite) const { return _most && stockEpuise(*_most - quantite); }
+    // `quantite` as asked when it is covered, else the limit. The order of the arguments of min
+    // matters for NaN, which comes back as NaN rather than as the whole stock.
+    double bounded(double quantite) const { return covers(quantite) ? quantite : std::min(quantite, *_most); }
+
+private:
+    LineLimit() = default;
+    explicit LineLimit(double most) : _most(most) {}
+
+    std::optional<double> _most; // none for a service
+};
+
+// The cap a line of this product keeps.
+double capOf(const CartProduct& p, bool capped) {
+    return p.isService() || !capped ? Cart::kUncapped : p.stock;
+}
+
 CartLine lineOf(const CartProduct& p, double quantite, bool capped) {
     CartLine line;
     line.productId = p.id;
@@ -54,9 +84,9 @@
     line.priceFc = p.priceFc;
     line.priceOriginal = p.priceOriginal;
     line.currency = p.currency;
-    // The cap is fixed when the line is built; plus and setQuantity later compare with it without
-    // seeing the product again.
-    line.cap = p.isService() || !capped ? Cart::kUncapped : p.stock;
+    // plus and setQuantity later compare with this cap without seeing the product again; only
+    // add, which sees it, may raise the cap of a line already there.
+    line.cap = capOf(p, capped);
     line.nature = p.nature;
     line.quantite = quantite;
     return line;
@@ -65,12 +95,17 @@
 
 bool Cart::add(const CartProduct& product) {
     if (product.id <= 0) return false;
-    if (!product.isService() && stockEpuise(product.stock)) return false;
+    const LineLimit stock = LineLimit::of(product);
+    // Reached by a quantity of 0: the product is out of stock.
+    if (stock.reachedBy(0)) return false;
     if (CartLine* existing = _find(product.id)) {
         // The stock tested is that of the product just passed in, for the quantity after the tap:
         // a line of 2 asks whether 3 are covered.
-        if (!product.isService() && !stockSuffit(product.stock, existing->quantite + 1)) return false;
+        if (!stock.covers(existing->quantite + 1)) return false;
         existing->quantite += 1;
+        // The stock may have risen since the line was built, and the cap must cover the new
+        // quantity. It is never lowered: an uncapped line, or one put with a larger cap, keeps it.
+        existing->cap = std::max(existing->cap, capOf(product, true));
         return true;
     }
     _lines.push_back(lineOf(product, 1, true));
@@ -80,7 +115,7 @@
 bool Cart::set(const CartProduct& product, double quantite, bool capped) {
     // Written as a negation so that a NaN quantity is refused along with zero and negatives.
     if (product.id <= 0 || !(quantite > 0)) return false;
-    if (capped && !product.isService() && !stockSuffit(product.stock, quantite)) return false;
+    if (capped && !LineLimit::of(product).covers(quantite)) return false;
     put(lineOf(product, quantite, capped));
     return true;
 }
@@ -95,26 +130,25 @@
 bool Cart::plus(int64_t productId) {
     CartLine* l = _find(productId);
     if (!l) return false;
-    if (l->isService()) {
-        l->quantite += 1;
-        return true;
-    }
-    if (l->quantite >= l->cap) return false;
+    const LineLimit limit = LineLimit::of(*l);
+    // A remainder within the tolerance is rounding noise, not a step left to take.
+    if (limit.reachedBy(l->quantite)) return false;
     // The last step may be partial: with a cap of 2.5, a quantity of 2 becomes 2.5, not 3.
-    l->quantite = std::min(l->quantite + 1, std::max(l->cap, l->quantite));
+    l->quantite = limit.bounded(l->quantite + 1);
     return true;
 }
 
 void Cart::minus(int64_t productId) {
     CartLine* l = _find(productId);
     if (!l) return;
-    // The test is on the quantity before the step: 2 becomes 1, and 1 removes the line.
-    if (l->quantite > 1) l->quantite -= 1;
+    // The test is on what the step would leave: 2 becomes 1, and 1 removes the line. A rest within
+    // the tolerance counts as nothing, so no line of a rounding residue stays in the cart.
+    if (l->quantite - 1 > kStockTolerance) l->quantite -= 1;
     else remove(productId);
 }
 
 void Cart::setQuantity(int64_t productId, double quantite) {
-    if (CartLine* l = _find(productId)) l->quantite = l->isService() ? quantite : std::min(quantite, l->cap);
+    if (CartLine* l = _find(productId)) l->quantite = LineLimit::of(*l).bounded(quantite);
 }
 
 void Cart::remove(int64_t productId) {
